In the recording canvas, the lines for the scale, line, box, circle and print calls each join their numbers and separating spaces by hand, and box and circle each spell out the rule for the word "fill". Changing that format, or reading it, means checking several long expressions. State the number joining and the fill rule once each, with every recorded text staying exactly as it is, because tests compare these strings literally.

The canvas writes each call as a word followed by space-separated values. SetScale, Line and Box each chain four Num calls with " " literals between them, Circle chains three and then two more for the arc angles, and Print does the same for its position. The separators carry no information, yet they make up most of each expression, and a missing one would run two numbers together. Box and Circle also both test fillStyle_ == 0 and choose between " fill" and an empty string, so the fill rule lives in two places.

Color already shows a convention that solves this: it brings its own leading space, or returns nothing at all. I follow it with two small helpers beside it. Nums takes a std::initializer_list<double> and puts a space before each number, and Fill takes the style code and returns " fill" only for 0. The call word then loses its trailing space, and the pieces concatenate without any separators at the call site, except for the one before the text in Print. The <string> header already makes std::initializer_list available, so no new include is needed. Every value passed is a double, so the braces cause no narrowing.

I considered a single helper that builds a whole shape line from word, numbers, fill and color. Circle does not fit it, because the optional arc sits between the radius and the fill word, and Line never records a fill. Such a helper would need extra parameters that most calls leave idle. Two pieces that each own one part of the text keep the order visible in each method. The outlineOnly flag belongs to Box alone, so I leave that decision in Box and let Fill know only about the style code. The comment in Box shrinks accordingly, and the statement that only style 0 fills moves to Fill.

Two examples confirm that the text is preserved. Line(50, 50, 150, 50) in black gives "line 50 50 150 50 #000000" today; under the new code "line" is followed by " 50 50 150 50" and then " #000000", which is the same string. Box(0, 0, 5000, 10000) without a color and with outlineOnly set gives "box 0 0 5000 10000" both ways, even when fillStyle_ is 0, because the flag is checked before Fill is called. With outlineOnly false and style 0, both forms end in " fill".

The arc condition keeps requiring both angles, so a circle with just one still records as a full circle. Print still records x_ and y_ before it moves the position. Tests compare whole lines such as "box 0 0 5000 10000" and select calls by their first word, so the single space after that word matters as much as the numbers. The cases worth pinning down are a filled box, the same box with outlineOnly, and a filled arc with a color, since that last one exercises each optional piece in order.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Every number brings its own leading space, so the word before them needs no trailing one.
+std::string Nums(std::initializer_list<double> values) {
+    std::string text;
+    for (double v : values) text += " " + Num(v);
+    return text;
+}
+
+// Only fill style 0 fills; any other records nothing.
+std::string Fill(int style) {
+    return style == 0 ? " fill" : "";
+}
+
 // Brings its own leading space, so a call without a color ends with no trailing blank.
 std::string Color(const std::optional<QColor>& color) {
     return color ? " " + color->name().toStdString() : "";
@@ -33,7 +45,7 @@
     top_ = top;
     right_ = right;
     bottom_ = bottom;
-    Add("scale " + Num(left) + " " + Num(top) + " " + Num(right) + " " + Num(bottom));
+    Add("scale" + Nums({left, top, right, bottom}));
 }
 
 // Not recorded itself; the position shows up in the next print line.
@@ -71,27 +83,26 @@
 
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2,
                            std::optional<QColor> color) {
-    Add("line " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) + Color(color));
+    Add("line" + Nums({x1, y1, x2, y2}) + Color(color));
 }
 
 void RecordingCanvas::Box(double x1, double y1, double x2, double y2, std::optional<QColor> color,
                           bool outlineOnly) {
-    // Only fill style 0 fills, and outlineOnly overrides it.
-    Add("box " + Num(x1) + " " + Num(y1) + " " + Num(x2) + " " + Num(y2) +
-        (!outlineOnly && fillStyle_ == 0 ? " fill" : "") + Color(color));
+    // outlineOnly overrides the fill style.
+    Add("box" + Nums({x1, y1, x2, y2}) + (outlineOnly ? "" : Fill(fillStyle_)) + Color(color));
 }
 
 void RecordingCanvas::Circle(double x, double y, double r, std::optional<QColor> color,
                              std::optional<double> start, std::optional<double> end) {
-    std::string line = "circle " + Num(x) + " " + Num(y) + " " + Num(r);
+    std::string line = "circle" + Nums({x, y, r});
     // An arc needs both angles; with just one, a full circle is recorded.
-    if (start && end) line += " arc " + Num(*start) + " " + Num(*end);
-    Add(line + (fillStyle_ == 0 ? " fill" : "") + Color(color));
+    if (start && end) line += " arc" + Nums({*start, *end});
+    Add(line + Fill(fillStyle_) + Color(color));
 }
 
 void RecordingCanvas::Print(const QString& text) {
     // Recorded before the move, so the line holds where the text starts.
-    Add("print " + Num(x_) + " " + Num(y_) + " " + text.toStdString());
+    Add("print" + Nums({x_, y_}) + " " + text.toStdString());
     x_ = left_;
     // Goes one line towards the bottom of the scale: at size 10, y grows by 200 when bottom is
     // above top in value, and falls by 200 otherwise.
